Tidy the frame-by-frame code of the three level displays. The object path prefix for missing-part errors is spelled out at every throw, the signal's fade step is written once for fading in and again for fading out with its own copy of the rate, and the arithmetic for lamp growth, row size and greying sits inline between the waits. This makes it easy to change one copy and miss the other, and hard to see what a sequence waits for. Remove the repetition and make the sequences short to read. Behaviour must stay exactly the same, including timing and error texts.

The three displays run as coroutines, and each one mixes two concerns: when to wait, and what to change in a frame. In Indicator::Init the easing formula and the row width are computed between the co_await points. In Signal::PlaySignal the opacity is raised in one block and lowered in another. In TimeRank::LoseStime a whole loop over the lamps sits inside the drain. None of this is wrong, but the control flow is harder to follow than it needs to be.

The plainest duplication is in the errors. Init throws once, and Succed throws three times, and each throw builds its message from object().path() followed by a colon and a sentence. The prefix is a convention of these displays, yet it is repeated by hand. I want one function, missingOn, that takes the component and the sentence and returns the MissingPart. It returns the exception rather than throwing it, so the word throw stays at each check and a reader still sees where the function ends.

The second duplication is the fade. PlaySignal adds 10 * frameTime() to alpha while alpha is below 1, and later subtracts 10 * frameTime() while alpha is above 0. The two pieces have the same rate and the same shape, mirrored, and somebody who wants a slower fade has to find both. A single fadeStep with a direction covers them, and the rate becomes kFadeRate. It returns whether it moved anything, which is exactly what both places need to decide whether to wait.

I considered passing fadeStep a signed step and reading the direction from its sign. That breaks for a frame of zero seconds: the step is then 0 and its sign no longer says which way the fade is going, so a fade-in would be tested against the wrong limit. An explicit bool avoids this. I also keep the comparisons in their present form, alpha < 1 and alpha > 0, instead of testing their opposites and returning early, because the two forms disagree for a NaN opacity. With the present form a NaN ends the fade-out, and it must keep doing so.

The fade-in has a quirk that I have to preserve. When alpha is below 1, the loop raises it, waits a frame, then sets the rotation and waits again. So a pass of the loop takes two frames during the fade-in and one frame afterwards, while s grows by only one frame time per pass. Folding the two waits into one would look tidier, but it would make the signal fade in and spin at a different pace. I keep both waits and add a short comment that says why there are two.

Numbers make the fade easy to check. With a frame time of 0.02 s the step is 0.2. From alpha 0.95 the present code goes to 1.15 and waits, and on the next pass it finds 1.15 not below 1 and leaves it alone. fadeStep gives 1.15 and true, then false with nothing moved. Fading out from 0.1, both versions reach -0.1, wait one frame and stop. The overshoot stays unclamped on purpose, since clamping would be a change of result.

The handling of a vanished group differs between the two loops, and that has to survive as well. In the fade-in, *_cGroup throws a MissingPart when the reference is empty. In the fade-out, an empty _cGroup simply ends the loop. If I moved the check into fadeStep, one of the two would change, so the function takes a GroupFade& and each call site keeps its own way of reaching it. As a small gain, no plain reference to the group is kept in a local variable of the coroutine any more.

For the lamp row I want nextScale and rowSize. The comment about easing toward 1.1 and the cap of 1 belongs to the formula, so it moves along with it. From p = 0 and a frame of 0.25 s, the present expression gives 1.1 * 0.75 = 0.825, and a frame of a full second gives 1.1 because of the cap; nextScale returns the same values. In the row size the value 50 appears twice, as the lamp's width and as the row's height, and 20 is the gap. With i = 2 and p = 0.5 the size is 40 + 125 = 165 by 50, before and after. Named constants say what these numbers are.

I leave the writes to the lamp's scale, the image's colour and the row's size in the coroutine. Passing all three objects to one function would dereference every Ref before the first write, whereas today they are followed one after the other. The difference probably never shows, but the gain would be small, and keeping the order needs no argument at all.

In Succed the expression _indicators[id] occurs four times if I count the check, the sprite, the verdict mark and nothing else but the index itself: really three uses, all after the range check. A const reference named lamp, bound right after that check, is enough. The order of the checks matters: first the range, then the ungrown lamp, then the sprites. The comment there says a throw leaves the pad uncounted, so every throw must still come before the first write, and it does. For lamp 1 on an object whose path is Level/Row, the text remains "Level/Row: lamp 1 has not grown yet".

The drain gets greyPast, which takes the lamps and the share of time left. The number of lamps is read every frame today, and greyPast still reads it from the vector on each call, so a list that changes between frames is treated as before. With 6 lamps and half the time left, the limit is 3 and lamps 4 and 5 are grey. At a share of 0.49 the limit is 2.94, so lamp 3 turns grey too. In the last frame Ta can fall below 0, the limit is then negative, and lamp 0 also turns grey, as it does now. The division stays in LoseStime under Ta > 0, so the remark about a zero allowance still holds.

All of the new functions are free functions in an unnamed namespace. Private members would need declarations in the class definitions, and none of the functions needs private state: they work on what they are handed. I also considered nested coroutines, for example one that fades and is awaited by PlaySignal, but Sequence offers waits only for seconds, a frame or a condition, so one sequence cannot wait for another without extending the engine. That is far too much for a tidy-up.

The verse driver calls Initialize, Succed, StartSignal, StopSignal and Init, and these signatures do not change. The display tests already expect a MissingPart from Succed(1) on a lamp that is not ready, and a later success, and both should hold untouched. If I pin down anything more, it should be the behaviour most at risk here: the opacity after one and two frames of fade-in, the end of the fade-out just past 0, the row's size part-way through a lamp's growth, and which lamps are grey at half the allowance.

@@ -13,6 +13,48 @@
 namespace Assets::Scripts::Utils {
 
 using namespace platform;
+
+namespace {
+
+constexpr float kLampSide = 50;  // a grown lamp's width, and the row's height
+constexpr float kLampGap = 20;   // between two lamps
+constexpr float kFadeRate = 10;  // the signal's change of opacity per second, in or out
+
+// What a display throws for a part it lacks: the message starts with its object's path.
+MissingPart missingOn(const Component& display, const std::string& what) {
+    return MissingPart(display.object().path() + ": " + what);
+}
+
+// A growing lamp's scale one frame of dt seconds after it was p. Easing toward 1.1 rather than 1
+// lets p pass 1 and end the growth; at 60 frames a second that takes 47 frames. The cap of 1
+// keeps a long frame from overshooting 1.1.
+float nextScale(float p, float dt) {
+    return p + (1.1f - p) * std::min(1.f, 3 * dt);
+}
+
+// The row's size with i grown lamps and one more at scale p.
+Vec2 rowSize(int i, float p) {
+    return {kLampGap * i + kLampSide * (i + p), kLampSide};
+}
+
+// Moves the group's opacity by one frame of dt seconds. Returns false, with nothing moved, once
+// a fade-in has reached 1 or a fade-out 0.
+bool fadeStep(GroupFade& group, bool in, float dt) {
+    const bool moves = in ? group.alpha < 1 : group.alpha > 0;
+    if (moves) group.alpha += (in ? kFadeRate : -kFadeRate) * dt;
+    return moves;
+}
+
+// Greys the lamps past the share of the time that is left. With 6 lamps and a share of a half,
+// lit is 3, so lamps 4 and 5 are grey and lamp 3 follows just after.
+void greyPast(const std::vector<Ref<Image>>& lamps, float share) {
+    const float lit = static_cast<float>(lamps.size()) * share;
+    for (size_t k = 0; k < lamps.size(); ++k)
+        if (static_cast<float>(k) > lit)
+            if (Image* lamp = lamps[k].get()) lamp->color = kGrey;
+}
+
+}  // namespace
 
 // ---- Indicator
 
@@ -30,19 +72,17 @@
     // The lamp and the row may be destroyed while a lamp grows: hold them as checked handles.
     Ref<SceneObject> row = _myTransform;
     for (int i = 0; i < _insts; ++i) {
-        if (!Dont) throw MissingPart(object().path() + ": the lamp row has no lamp template");
+        if (!Dont) throw missingOn(*this, "the lamp row has no lamp template");
         Ref<SceneObject> lamp = &runtime().instantiate(*Dont, &*row, false);
         lamp->moveFirst();
         if (SceneObject* bg = _myBg.get()) bg->moveFirst();
         Ref<Image> image = &lamp->component<Image>();
         float p = 0;
         do {
-            // Easing toward 1.1 rather than 1 lets p pass 1 and end the loop; at 60 frames a
-            // second that takes 47 frames. The cap of 1 keeps a long frame from overshooting 1.1.
-            p = p + (1.1f - p) * std::min(1.f, 3 * frameTime());
+            p = nextScale(p, frameTime());
             lamp->setLocalScale({p, p, p});
             image->color = {1, 1, 1, p};
-            row->setSize({20.f * i + 50.f * (i + p), 50});
+            row->setSize(rowSize(i, p));
             co_await nextFrame();
         } while (p < 1);
         _indicators[i] = image;
@@ -51,14 +91,14 @@
 
 void Indicator::Succed(int id) {
     if (id < 0 || id >= static_cast<int>(_indicators.size()))
-        throw MissingPart(object().path() + ": no lamp " + std::to_string(id));
+        throw missingOn(*this, "no lamp " + std::to_string(id));
+    const Ref<Image>& lamp = _indicators[id];
     // AddSucceeded calls this before recording the pad, so a throw here leaves the pad uncounted.
-    if (!_indicators[id])
-        throw MissingPart(object().path() + ": lamp " + std::to_string(id) + " has not grown yet");
-    if (Sprites.size() < 2) throw MissingPart(object().path() + ": the lamp row needs two sprites");
+    if (!lamp) throw missingOn(*this, "lamp " + std::to_string(id) + " has not grown yet");
+    if (Sprites.size() < 2) throw missingOn(*this, "the lamp row needs two sprites");
     // The colour-safe lit lamp, where the row has one.
-    _indicators[id]->sprite = Sprites[colourSafe(preferences()) && Sprites.size() > 2 ? 2 : 1];
-    showVerdictMark(_indicators[id]->object(), true);
+    lamp->sprite = Sprites[colourSafe(preferences()) && Sprites.size() > 2 ? 2 : 1];
+    showVerdictMark(lamp->object(), true);
 }
 
 // ---- Signal
@@ -84,20 +124,14 @@
     float s = 0;
     while (_signaling) {
         s += frameTime();
-        GroupFade& group = *_cGroup;
-        if (group.alpha < 1) {
-            group.alpha += 10 * frameTime();
-            co_await nextFrame();
-        }
+        // During the fade-in a pass takes two frames: one for the opacity, one for the spin.
+        if (fadeStep(*_cGroup, true, frameTime())) co_await nextFrame();
         // With motion reduced the signal only fades in and out; it does not spin.
         if (SceneObject* spin = _blibs.get(); spin && !reducedMotion())
             spin->setLocalRotation(360 * s);
         co_await nextFrame();
     }
-    while (_cGroup && _cGroup->alpha > 0) {
-        _cGroup->alpha -= 10 * frameTime();
-        co_await nextFrame();
-    }
+    while (_cGroup && fadeStep(*_cGroup, false, frameTime())) co_await nextFrame();
 }
 
 // ---- TimeRank
@@ -118,13 +152,7 @@
     // A zero allowance skips the loop, so the division below never meets it.
     while (Ta > 0) {
         Ta -= frameTime();
-        const float n = static_cast<float>(_blibs.size());
-        const float f = Ta / TimeAllowed;
-        // With 6 lamps and half the time left, n * f is 3, so lamps 4 and 5 are grey and lamp 3
-        // follows just after.
-        for (size_t k = 0; k < _blibs.size(); ++k)
-            if (static_cast<float>(k) > n * f)
-                if (Image* lamp = _blibs[k].get()) lamp->color = kGrey;
+        greyPast(_blibs, Ta / TimeAllowed);
         co_await nextFrame();
     }
 }
